When a fan plot over several wavelengths runs out of memory for its samples, ray_fans_plot returns the no-memory message but can leave the lens and the reference ray at wavelength index 0 instead of the user's current wavelength. Later evaluations would then silently work at the wrong wavelength. After this refusal the current wavelength and the reference ray should be as they were before the command. Successful plots must not change.

With a nonzero selection, ray_fans_plot draws a range that starts at wavelength index 0. If lens.current_wavelength is something else, the present code sets both reference_ray.wavelength and lens.current_wavelength to 0 and calls retrace_reference_ray. The sample arrays are allocated after that, inside a try block. Its catch handler restores object_point from kept_point and returns kMsgPlotNoMemory, but it does nothing with kept_wavelength. The handler therefore undoes one of the two state changes made so far and leaves the other in place.

Take a lens with five wavelengths, lens.current_wavelength at 2 and selection 1. The range becomes 0 to 2, so count is 3. If an assign throws std::bad_alloc, the present lines return with lens.current_wavelength at 0 and a reference ray traced for wavelength 0, although the user had chosen index 2. With the allocation done first, the same failure returns while both still hold index 2. With selection 0 the wavelength switch is skipped, so the same failure leaves the wavelength alone both today and afterwards.

The obvious repair is to put the wavelength back in the catch handler and trace the reference ray again. I prefer not to do that, because it puts a second ray trace, which can itself return a failure, on a path that has just run out of memory. It would also be one more piece of restoring code to keep in step with the rest of the function. The arrays need only count, N and Ns, and none of these depends on the reference ray at index 0. I can therefore work out first and last, allocate the fans, and only then switch the wavelength. The handler stays as it is and becomes correct, because object_point is the only one of these values that has changed by then.

The order of the remaining steps matters. The retrace still has to come before keep_reference, since f0 must describe the first wavelength of the range, and x_c and y_c are read from the same reference ray. The range calculation uses only selection and lens.wavelength_count, so it can safely run before the retrace. If the retrace fails, result is nonzero and the tracing loop does not start, just as now. The comment on the range also explains the retrace, so I split it and let each half stand beside the code it describes.

A test should set a current wavelength other than 0, choose a nonzero selection and make the sample allocation fail, for instance through a replaced operator new. It should expect kMsgPlotNoMemory, the original lens.current_wavelength, a reference_ray.wavelength equal to it, and the original object_point. A second case with enough memory should confirm that the curves still start at wavelength 0 and carry the same samples, because the fans are filled from the same reference ray as before. The existing plot tests probably cover much of that second case already.

@@ -360,43 +360,16 @@
     const int kept_wavelength = lens.current_wavelength;
     int first = lens.current_wavelength, last = lens.current_wavelength;
     int result = 0;
-    // A range of wavelengths starts at index 0, so the reference ray must belong to that
-    // wavelength before keep_reference copies it. Selection 1 stops after three wavelengths; other
+    // A range of wavelengths starts at index 0. Selection 1 stops after three wavelengths; other
     // nonzero values take them all.
     if (selection != 0) {
-        if (lens.current_wavelength != 0) {
-            reference_ray.wavelength = 0;
-            lens.current_wavelength = 0;
-            result = retrace_reference_ray();
-        }
         first = 0;
         last = lens.wavelength_count - 1;
         if (selection == 1 && lens.wavelength_count > 2) last = 2;
     }
-    const FirstReference f0 = keep_reference();
-    // The coordinate each fan holds fixed. With ray aiming on, the fans cross at the pupil
-    // coordinates found for the reference ray instead of at 0.
-    const double x_c = lens.ray_aiming_mode == 0 ? 0 : reference_ray.found_fxrf;
-    const double y_c = lens.ray_aiming_mode == 0 ? 0 : reference_ray.found_fyrf;
-
-    // The panels' quantities.
-    int t_kind = kPanelDy, s_kind = kPanelDx;
-    // Kinds 0 and 4 show DY on the left and DX on the right, 1 shows DY in both, 2 shows DX in
-    // both, and 3 exchanges the two.
-    if (opd) {
-        t_kind = s_kind = kPanelOpd;
-    } else if (fan_kind == 1) {
-        s_kind = kPanelDy;
-    } else if (fan_kind == 2) {
-        t_kind = kPanelDx;
-    } else if (fan_kind == 3) {
-        t_kind = kPanelDx, s_kind = kPanelDy;
-    }
-    // With aperture checking a failed ray leaves a gap in the curve; without it the ray counts as
-    // 0 and the curve runs on unbroken.
-    const bool apck = lens.aperture_check != 0;
-    const double failed_value = apck ? kPlotMissing : 0;
-
+
+    // The fans get their memory while the lens and the reference ray still have the wavelength
+    // they had on entry, so a refusal here has no wavelength to put back.
     const int count = std::max(0, last - first + 1);
     std::vector<Fan> tan_fans, sag_fans;
     try {
@@ -414,6 +387,37 @@
         object_point = kept_point;
         return kMsgPlotNoMemory;
     }
+
+    // The reference ray must belong to the first wavelength of a range before keep_reference
+    // copies it.
+    if (selection != 0 && lens.current_wavelength != 0) {
+        reference_ray.wavelength = 0;
+        lens.current_wavelength = 0;
+        result = retrace_reference_ray();
+    }
+    const FirstReference f0 = keep_reference();
+    // The coordinate each fan holds fixed. With ray aiming on, the fans cross at the pupil
+    // coordinates found for the reference ray instead of at 0.
+    const double x_c = lens.ray_aiming_mode == 0 ? 0 : reference_ray.found_fxrf;
+    const double y_c = lens.ray_aiming_mode == 0 ? 0 : reference_ray.found_fyrf;
+
+    // The panels' quantities.
+    int t_kind = kPanelDy, s_kind = kPanelDx;
+    // Kinds 0 and 4 show DY on the left and DX on the right, 1 shows DY in both, 2 shows DX in
+    // both, and 3 exchanges the two.
+    if (opd) {
+        t_kind = s_kind = kPanelOpd;
+    } else if (fan_kind == 1) {
+        s_kind = kPanelDy;
+    } else if (fan_kind == 2) {
+        t_kind = kPanelDx;
+    } else if (fan_kind == 3) {
+        t_kind = kPanelDx, s_kind = kPanelDy;
+    }
+    // With aperture checking a failed ray leaves a gap in the curve; without it the ray counts as
+    // 0 and the curve runs on unbroken.
+    const bool apck = lens.aperture_check != 0;
+    const double failed_value = apck ? kPlotMissing : 0;
 
     double max_value = 0, max_abscissa = 0;
     auto quantity = [](const RayRecord& ray, int kind) {
